Writing a number's exponent in scientific notation uses its own integer-to-decimal conversion, with separate sign handling, an unsigned magnitude and a reversed digit buffer. That is much code for a simple job. Simplify it, keeping the output identical and independent of any locale.

When `positional` is false, the present code computes `exp * Basedigits`, remembers whether it is negative and builds an unsigned `magnitude` so that negation cannot overflow. It then fills `digits` from the least significant digit up and prints the buffer backwards, one character at a time. The result is correct, but a reader has to check the negation, the zero case and the reversal just to see that an integer follows the `e`.

The conversion is there for a good reason: `out << e` would go through the stream's locale, which may insert grouping characters, and the library promises that its text never depends on a locale. So I cannot simply insert the integer into the stream. `std::to_chars` from `<charconv>` fits: the standard defines it as locale-independent, it writes the minus sign itself, it handles zero, and it needs no allocation, unlike `std::to_string`. The one thing it needs is the new include.

The output stays the same. With `exp` equal to 1 the product is 9, and both versions write `e9`. With `exp` equal to -2 the product is -18: today the code writes `-` and then reverses the stored `8`, `1`, whereas `to_chars` puts `-18` into the buffer directly, so both give `e-18`. An `exp` of 0 gives `e0` either way. The 24-character buffer is large enough for any signed 64-bit value, which takes at most 20 characters including the sign, so I do not check the error code.

I keep `out << 'e'` as a formatted insertion and do not put the letter into the buffer. If a field width is still pending on the stream at that point, it is consumed there today, and folding the `e` into `write` would change that. The digits can go through `write`, because the width is already zero after the `e`. Tests should pin down a positive, a zero and a negative exponent, one near `MAXEXPONENT`, and a stream imbued with a locale that groups digits.

@@ -1,6 +1,7 @@
 // Numbers to and from text. Nothing here looks at a locale: digits, signs,
 // points and exponents are bytes of their own.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -147,20 +148,11 @@
     text.clear();
   });
   if (!positional) {
-    // The exponent, written digit by digit so that no locale can group it.
+    // The exponent, converted by to_chars so that no locale can group it.
     char digits[24];
-    int n = 0;
-    std::int64_t e = exp * Basedigits;
-    const bool negative = e < 0;
-    std::uint64_t magnitude =
-        negative ? std::uint64_t{0} - static_cast<std::uint64_t>(e) : static_cast<std::uint64_t>(e);
-    do {
-      digits[n++] = static_cast<char>('0' + magnitude % 10);
-      magnitude /= 10;
-    } while (magnitude > 0);
+    const char* end = std::to_chars(digits, digits + sizeof(digits), exp * Basedigits).ptr;
     out << 'e';
-    if (negative) out << '-';
-    while (n > 0) out << digits[--n];
+    out.write(digits, end - digits);
   } else if (exp >= 1 && static_cast<std::int64_t>(count) < exp) {
     for (std::int64_t i = static_cast<std::int64_t>(count); i < exp; ++i) out << "000000000";
   }
